The tests never check the answer overlayHide gives, although that answer decides whether the overlay window has to be taken off the screen. A wrong answer would leave a stale menu over the game or ask for a hide with nothing up. Pin it down for a painted, an already hidden, a repainted and a never painted overlay, and for a close right after a failed paint step.

overlayHide does two jobs: it records that the overlay is no longer on the screen, and it returns true when the window is shown and must be hidden now. The second job has no check. In the failed-step test, the lines after a failure compare s.shown with c.shown and go on to the bitmap, so they cover the flag but not the answer derived from it. An overlayHide that always returned true would satisfy those lines, and so would one that always returned false.

The failed-step loop is a good place for part of this, because it already holds the awkward states. When drawing fails over an earlier picture, c.shown is true, so a menu closing at that moment still has something to take down. When the first paint is not put on the screen, c.shown is false and there is nothing to hide. The present lines only read s.shown as true or false there. With the new lines, overlayHide must also return true in the first case and false in the second. The expected value is c.shown itself, so the table needs no further column.

Calling overlayHide changes the state, and the same loop goes on to use s. I therefore call it on a copy named closing. If s itself were hidden, each row would continue from a hidden overlay, and the rows that keep an old picture on the screen would stop testing that situation.

The ordinary sequence deserves a test of its own, in the table form used elsewhere here. Starting from painted(), the first hide returns true. A new list that is not painted yet does not change that, because the old picture is still up. After an earlier hide the answer is false, and a new list alone must not turn it back to true, since only a successful present puts something on the screen. A hide followed by a good draw and present gives true again. In all of these rows s.shown must be false afterwards and a second call must return false, so a repeated wake with the menu closed asks for nothing. The overlay from overGame(), which has a window but no paint, is checked separately and expects false.

I also want the new test to state that hiding keeps the bitmap: overlayNeedsBitmap at kWidth by kHeight stays false, so opening the menu again at the same size can draw into the bitmap it has. The failed-step test already relies on this in the row that hides first, but there it is mixed with a failed present. I leave out the case where the game window goes away while a picture is up, because the overlay window is then destroyed rather than hidden, and that belongs with the checks on overlayGameFound. The program itself needs no change, since these expectations follow from what overlayHide is declared to return.

@@ -240,6 +240,10 @@
         EXPECT_TRUE(overlayNeedsPaint(s, kX, kY, kWidth, kHeight)) << c.what;
         EXPECT_EQ(s.haveTarget, c.targetKept) << c.what;
         EXPECT_EQ(s.shown, c.shown) << c.what << ": shown only once something was put there";
+        // The menu may close before the retry. A copy is hidden, so the retry below still starts
+        // from what the failure left.
+        OverlayState closing = s;
+        EXPECT_EQ(overlayHide(closing), c.shown) << c.what << ": hidden only if a picture is up";
         // None of these failures costs the bitmap, not even a lost target, so the retry can draw
         // into the one it has.
         EXPECT_FALSE(overlayNeedsBitmap(s, kWidth, kHeight)) << c.what;
@@ -267,6 +271,42 @@
     EXPECT_TRUE(overlayNeedsBitmap(s, kWidth, kHeight)) << "the old bitmap is not used either";
     overlayBitmapMade(s, true, width, height);
     EXPECT_FALSE(overlayNeedsBitmap(s, width, height));
+}
+
+// The value overlayHide returns tells the caller to take the overlay window off the screen.
+TEST(OverlayPaint, HidingIsAskedForOnceAndOnlyWithAPictureUp) {
+    struct Case {
+        const char* what;
+        void (*before)(OverlayState&);
+        bool hide;
+    } cases[] = {
+        {"a picture is up", [](OverlayState&) {}, true},
+        {"a new list not painted yet: the old picture is up", overlayListTaken, true},
+        {"hidden already", [](OverlayState& s) { overlayHide(s); }, false},
+        {"hidden, then a new list not painted yet",
+         [](OverlayState& s) {
+             overlayHide(s);
+             overlayListTaken(s);
+         },
+         false},
+        {"hidden, then painted again",
+         [](OverlayState& s) {
+             overlayHide(s);
+             overlayDrawn(s, OverlayDrawOk);
+             overlayPresented(s, true, kX, kY, kWidth, kHeight);
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        OverlayState s = painted();
+        c.before(s);
+        EXPECT_EQ(overlayHide(s), c.hide) << c.what;
+        EXPECT_FALSE(s.shown) << c.what;
+        EXPECT_FALSE(overlayHide(s)) << c.what << ": nothing left to hide";
+        EXPECT_FALSE(overlayNeedsBitmap(s, kWidth, kHeight)) << c.what << ": the bitmap is kept";
+    }
+    OverlayState unpainted = overGame();
+    EXPECT_FALSE(overlayHide(unpainted)) << "a window never painted is not on the screen";
 }
 
 TEST(OverlayPaint, ATargetThatCannotBeMadeAgainIsTriedOnEachPaint) {
